BM_LineCrossingAtCrossing reports only the summed time of each batch of line crossings, so its result is a mean. One crossing that stalls the decoder for a long time looks the same as a small slowdown of every crossing, although a stall is what matters to a live feed. The benchmark should also report how the times of the single crossings spread: the typical time, the high percentiles, the slowest crossing and where in the race it fell, and how much of the time goes to unusually slow crossings. The existing timing and items figures should keep their meaning.

The loop in BM_LineCrossingAtCrossing already reads the steady clock around each $L message, so the time of every single crossing exists for a moment. It is then added to `spent` and lost. What reaches the library is one `SetIterationTime` per batch of up to 1000 crossings and the total number of items, and both of these can only give a mean. The comment above the function promises that the time per crossing should not grow with the crossings behind the session, and today that promise can only be checked for the mean.

The mean is the weaker half of the question for this code. The crossing history keeps its entries in blocks so that a long list takes a new block instead of moving every entry into a larger copy. The gain from that design lies in the rare crossing that makes a list grow, and averaging over a batch flattens exactly that crossing.

Two example iterations of 1000 crossings show the problem. In the first, 999 crossings take 2000 ns and one takes 400000 ns, which sums to 2398000 ns, or 2398 ns per crossing. In the second, 990 crossings take 2000 ns and ten take 30000 ns, which sums to 2280000 ns, or 2280 ns per crossing. Under the present lines both look like a decoder that needs a little over 2 µs per crossing, and a third case in which every crossing takes 2300 ns falls right between them.

With the single times kept, the three cases separate. The first gives a median, a 99th and a 99.9th percentile of 2000 ns, a maximum of 400000 ns, one slow crossing and a slow share of about 0.17. The second has the same median and 99th percentile, but its 99.9th percentile and maximum are both 30000 ns, with ten slow crossings and a share of about 0.13. The uniform case shows 2300 ns for each of the percentiles and for the maximum, and no slow crossing.

I put the bookkeeping into a small class, `CrossingTimes`, beside the other helpers in the anonymous namespace. `Add` takes one time and the number of the crossing it belongs to, and `Report` works out the counters at the end. This leaves the loop readable: it names the elapsed time once, adds it to `spent` as before and hands it over. Since `Add` runs after the second clock read, its own cost is never part of a timed crossing.

Storing every time is simpler than a histogram and costs little, because a run of twenty iterations holds 20000 integers of eight bytes. The constructor reserves room for `state.max_iterations` times the batch size, which is the most the loop can add, so the vector does not reallocate between two crossings. A reallocation there would be untimed, but it would disturb the caches and the allocator just before the next timed message. The batch size is now needed in two places, so I give the literal 1000 the name `CrossingsPerIteration`.

I considered using the library's own statistics over repetitions instead. They summarise whole runs, so they would compare one mean with another and still miss the stall within a batch. Shrinking the batch to one crossing would make every crossing an iteration, but it would change what the reported time stands for and break comparison with earlier figures. I also thought about asking the history for its `EntryBytes` after each crossing, to mark the ones that took memory. That call probably walks the lists and would warm the very data the next crossing needs, so I leave it out of the loop.

The percentiles use the nearest-rank rule in integers: for a count n and p thousandths, the index is (n * p + 999) / 1000 - 1 in the sorted times. With 20000 times, the 99th percentile is index 19799, the 19800th smallest value. With a single time, all three percentiles resolve to index 0. Every reported figure is therefore a time that was really measured, and no floating-point rounding can push the index past the end.

A crossing counts as slow when it took more than ten medians. A limit in nanoseconds would have to be chosen again for each machine and build type, while a multiple of the median moves with them. The count and the share of time together tell a single interruption by the operating system from a cost that recurs. If the clock were so coarse that the median came out as zero, every nonzero time would count as slow, but decoding a whole message probably takes far longer than a clock tick.

The maximum alone would leave the reader guessing, so the number of the slowest crossing is kept too. `race.crossings` has already been advanced by `Decode` when `Add` is called, so it is the number of that crossing counted from one. It also stays meaningful across repetitions: `RaceAt` makes a `DecodedRace` only when it holds none for that starting point, so a second run continues where the first one stopped, and the number says where it really was. When two crossings tie for slowest, the earlier one is reported, because the comparison is strict.

The batch loop also stops when the race has no more lines, so a run can finish without having timed anything. `Report` returns at once in that case and sets no counters, which keeps the index calculation from being applied to an empty vector. A last batch that is cut short needs no special treatment, because the percentiles depend on the number of times stored and not on the number expected.

The existing figures keep their meaning. `spent` receives the same difference of clock readings, `SetIterationTime` still gets its sum, and `SetItemsProcessed` still gets `timed`. What a reader of the output notices is seven additional counters, with names ending in `_ns` where the value is a time, because the console probably shows them next to a time in another unit. The comment above the benchmark has to speak of the mean explicitly and say what the new counters are for.

The class is local to this benchmark, so the natural check is a run of it. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. `max_at_crossing` must lie above the run's starting crossing and at or below the last one decoded, and `slow_time_share` must lie between 0 and 1 and be 0 exactly when no crossing is slow. For the arithmetic itself, the two iterations worked out above are good values to follow through by hand.

@@ -6,7 +6,9 @@
 #include "shared/timetext.h"
 #include "support/feedsession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,20 +87,87 @@
     return *race;
 }
 
+// The most line crossings one iteration times.
+constexpr int CrossingsPerIteration = 1000;
+
+// The times of the single crossings of one run. Their mean hides a crossing that stalls the
+// decoder (one that makes a list take new memory, say), so the counters tell how they spread.
+class CrossingTimes
+{
+public:
+    // A crossing that took more than this many medians counts as slow.
+    static constexpr int64_t SlowMedians = 10;
+
+    // Takes the room for `expected` times now, so that none is allocated between two crossings.
+    explicit CrossingTimes(size_t expected) { nanoseconds_.reserve(expected); }
+
+    // `crossing` is the number of the timed crossing in the race, counted from 1.
+    void Add(std::chrono::nanoseconds taken, int64_t crossing)
+    {
+        if (nanoseconds_.empty() || taken.count() > slowest_) {
+            slowest_ = taken.count();
+            slowestCrossing_ = crossing;
+        }
+        nanoseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; none when no crossing was timed. Sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (nanoseconds_.empty())
+            return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const int64_t median = AtPermille(500);
+        int64_t total = 0;
+        int64_t slowTotal = 0;
+        int64_t slow = 0;
+        for (const int64_t taken : nanoseconds_) {
+            total += taken;
+            if (taken > median * SlowMedians) {
+                slowTotal += taken;
+                ++slow;
+            }
+        }
+        state.counters["median_ns"] = double(median);
+        state.counters["p99_ns"] = double(AtPermille(990));
+        state.counters["p999_ns"] = double(AtPermille(999));
+        state.counters["max_ns"] = double(slowest_);
+        state.counters["max_at_crossing"] = double(slowestCrossing_);
+        state.counters["slow_crossings"] = double(slow);
+        state.counters["slow_time_share"] = total > 0 ? double(slowTotal) / double(total) : 0.0;
+    }
+
+private:
+    // The smallest time that at least `permille` thousandths of the crossings did not exceed
+    // (nearest rank). The times are sorted and there is at least one.
+    int64_t AtPermille(size_t permille) const
+    {
+        return nanoseconds_[(nanoseconds_.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<int64_t> nanoseconds_;
+    int64_t slowest_ = 0;
+    int64_t slowestCrossing_ = 0;
+};
+
 } // namespace
 
 // Line crossings of the race decoded from crossing `state.range(0)` on, 1 000 crossings per
 // iteration; only the $L messages are timed (the other messages in between are decoded untimed).
-// The time per crossing should not grow with the crossings behind the session.
+// The mean time per crossing should not grow with the crossings behind the session, and neither
+// should the times of single crossings: the counters give their median, 99th and 99.9th
+// percentile and maximum in nanoseconds, the number of the slowest crossing in the race, and how
+// many crossings were slow (CrossingTimes::SlowMedians) with their share of the timed work.
 static void BM_LineCrossingAtCrossing(benchmark::State& state)
 {
     DecodedRace& race = RaceAt(state.range(0));
     const CrossingRaceFeed& feed = MillionCrossingRace();
     int64_t timed = 0;
+    CrossingTimes times(size_t(state.max_iterations) * CrossingsPerIteration);
     for (auto _ : state) {
         std::chrono::nanoseconds spent{0};
         int batch = 0;
-        while (batch < 1000 && race.next < feed.lines.size()) {
+        while (batch < CrossingsPerIteration && race.next < feed.lines.size()) {
             const std::string_view line = feed.lines[race.next++];
             if (!IsCrossing(line)) {
                 race.Decode(line);
@@ -106,7 +175,9 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const int32_t result = race.Decode(line);
-            spent += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+            spent += taken;
+            times.Add(taken, race.crossings);
             benchmark::DoNotOptimize(result);
             ++batch;
         }
@@ -118,6 +189,7 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.SetItemsProcessed(timed);
+    times.Report(state);
 
     const LineCrossingHistory& history = race.feed->Model.CrossingHistory;
     const double entries = double(history.Count());
